Simplify how the text box handles typing and how it keeps its peer up to date. The code that sends the text and selection to the peer is written out again in each setter and user action. It must always set the text before the selection, so every copy is a chance to get that wrong. In the typing code, Backspace and ordinary characters each build the new text and move the caret separately, although both replace a range of characters. We want each of these rules stated once, with the resulting text, caret, peer calls and Change events exactly as they are today.

The text box holds its own text and selection, and it tells the peer about them whenever they change. Today that notification is spelled out wherever it is needed. `SetText`, `UserSetText` and `PushState` each call the peer's `SetText` and then its `SetSelection`, while `SetSelStart`, `SetSelLength` and `UserSetSelection` send only the selection. The typing loop has a mixed form, which sends the text only if it changed and the selection in every case. That makes seven separate calls to the peer's `SetSelection`, all with the same two arguments.

The repetition matters because the order carries meaning. A selection only makes sense against the text it belongs to, and a widget is likely to move or drop its selection when it receives a new text. Text first and selection second is therefore a rule, but at present the rule exists only as a habit that each copy follows. I want it stated in one place, with a comment that gives the reason.

The second awkward spot is the body of the loop in `UserTypeText`. It computes `from` and `to` as byte offsets, declares an empty `next` and a mutable `caret`, and then splits. The Backspace branch introduces a third offset, `cut`, lowers `caret` when there is no selection, and joins two substrings. The other branch checks `maxLength_`, joins three pieces and raises `caret`. A reader has to follow both branches to see that they do the same thing: replace a range of characters with something and put the caret after it.

For the peer I add two small functions to the file's anonymous namespace, `PushSelection` and `PushTextAndSelection`. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely an implementation detail. The class already has public getters for the text, the selection and the peer, so a file-local function that takes a `const TextBox&` has all it needs. Both functions do nothing when there is no peer, so the callers no longer need their own test.

For typing I describe the operation as a range in characters, from `first` up to `last`, and let a helper named `Replaced` turn the two positions into byte offsets. `last` is always the end of the selection. `first` is the start of the selection, except that Backspace with an empty selection steps back one character, held at 0 by `std::max`. The inserted text is the typed character, or an empty string for Backspace. The caret ends at `first` for Backspace and at `first + 1` otherwise.

Take the text "abc" with the caret at 1, no selection, and a Backspace. At present `from` and `to` are both 1, `cut` becomes 0, `caret` becomes 0, and the result is "bc". In the new form `first` is 0 and `last` is 1, so `Replaced` drops the first character, the result is again "bc", and the caret is 0. With the caret at 0, the present code leaves `cut` equal to `from` and the text stays the same. The new code gives 0 for both `first` and `last`, which also leaves the text unchanged.

The second example is the one I most want to preserve. The text is "abc", `maxLength_` is 3, the "b" is selected, and the user types "b". The limit check computes 3 - 1 + 1, which is 3 and not greater than 3, so the character is accepted in both forms. The new text equals the old one, so `changed` is false. The peer receives only the selection (2, 0), and `Change` does not run. In the new form this is the `else` branch, which calls `PushSelection` and nothing else.

The refusal at the maximum length needs care, because it applies to typed characters but not to Backspace. At the moment it sits inside the non-Backspace branch, so that is implied by its position. Once the branches merge, the condition has to say it, and it starts with `!backspace`. Without that, a text that the program had set longer than the limit could not be shortened with Backspace. The check still comes after `ClampSelection`, and it still leaves through `continue`, so a refused character touches neither the text nor the selection.

The order around the event also has to hold. When the text changed, the peer gets the text, then the selection, and only then does `Change` run, so a handler finds the model and the widget in agreement. I put the push and the `Fire` call together in one `if (changed)` block, which replaces the two separate tests of `changed`. The same order holds in `SetText` and `UserSetText`, where `Fire(Change)` still follows the push directly.

`SetMaxLength` is a smaller case of the same problem. It compares, stores and pushes by hand, while `SetBorder` right after it uses `StoreAndPush` for exactly that sequence. Passing `std::max(v, 0)` as the value keeps negative limits at 0, and the helper returns early when the value is already held. The two selection setters do not fit `StoreAndPush`, because the peer takes start and length together and `SetSelStart` also resets the length. They keep their own comparisons and only hand over the push. `UserSetSelection` likewise keeps its test for a real move, so the peer is not told about a selection it already has.

The Qt peer calls `UserTypeText`, `UserSetText` and `UserSetSelection`, and their signatures and effects stay as they are, so nothing there has to follow. Positions remain character counts, and the conversion to bytes still goes through `ByteOffset`. For "né" with the caret at 2, Backspace removes the characters from 1 up to 2, which are bytes 1 to 3, and leaves "n".

A test should use a recording peer and compare the exact sequence of calls. It should cover Backspace at the start, in the middle and over a selection, a character typed over an identical selection, and a refused character at the limit followed by a Backspace that works. It should also check that attaching a peer still sends the text, the selection, the maximum length and the border in that order. Finally, the same actions without a peer should give the same text, caret and number of `Change` events.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The text with its characters from first up to last replaced.
+std::string Replaced(const std::string& s, int first, int last, const std::string& with) {
+    return s.substr(0, ByteOffset(s, first)) + with + s.substr(ByteOffset(s, last));
+}
+
+// Shows the selection in the peer, when there is one.
+void PushSelection(const TextBox& box) {
+    if (TextBoxPeer* peer = box.Peer()) peer->SetSelection(box.SelStart(), box.SelLength());
+}
+
+// The text goes first: the selection counts in the new text, and a widget
+// may move its own when the text is replaced.
+void PushTextAndSelection(const TextBox& box) {
+    if (TextBoxPeer* peer = box.Peer()) peer->SetText(box.Text());
+    PushSelection(box);
+}
+
 }  // namespace
 
 TextBox::TextBox(Form& form, Frame* container, std::string name, Rect bounds, std::string text)
@@ -54,10 +71,7 @@
     // As with the classic edit control, a new text puts the caret at its start.
     selStart_ = 0;
     selLength_ = 0;
-    if (peer_) {
-        peer_->SetText(text_);
-        peer_->SetSelection(selStart_, selLength_);
-    }
+    PushTextAndSelection(*this);
     Fire(Change);
 }
 
@@ -67,21 +81,18 @@
     if (start == selStart_ && selLength_ == 0) return;
     selStart_ = start;
     selLength_ = 0;
-    if (peer_) peer_->SetSelection(selStart_, selLength_);
+    PushSelection(*this);
 }
 
 void TextBox::SetSelLength(int v) {
     const int length = std::clamp(v, 0, CharCount(text_) - selStart_);
     if (length == selLength_) return;
     selLength_ = length;
-    if (peer_) peer_->SetSelection(selStart_, selLength_);
+    PushSelection(*this);
 }
 
 void TextBox::SetMaxLength(int v) {
-    v = std::max(v, 0);
-    if (v == maxLength_) return;
-    maxLength_ = v;
-    if (peer_) peer_->SetMaxLength(maxLength_);
+    StoreAndPush(maxLength_, std::max(v, 0), peer_, &TextBoxPeer::SetMaxLength);
 }
 
 void TextBox::SetBorder(BorderStyle b) { StoreAndPush(border_, b, peer_, &TextBoxPeer::SetBorder); }
@@ -98,34 +109,25 @@
             if (GetDisplay().Ended()) return;
             if (ch == "\r" || ch == "\n") continue;
             ClampSelection();
-            const std::size_t from = ByteOffset(text_, selStart_);
-            const std::size_t to = ByteOffset(text_, selStart_ + selLength_);
-            std::string next;
-            int caret = selStart_;
-            if (ch == "\b") {
-                // Backspace: the selection, or else the character before the caret.
-                std::size_t cut = from;
-                if (selLength_ == 0 && selStart_ > 0) {
-                    cut = ByteOffset(text_, selStart_ - 1);
-                    --caret;
-                }
-                next = text_.substr(0, cut) + text_.substr(to);
-            } else {
-                if (maxLength_ > 0 && CharCount(text_) - selLength_ + 1 > maxLength_) continue;  // refused
-                next = text_.substr(0, from) + ch + text_.substr(to);
-                ++caret;
-            }
+            const bool backspace = ch == "\b";
+            if (!backspace && maxLength_ > 0 && CharCount(text_) - selLength_ + 1 > maxLength_) continue;  // refused
+            // What is typed replaces the selection. Backspace puts nothing in
+            // its place, and without one takes the character before the caret.
+            const int first = backspace && selLength_ == 0 ? std::max(selStart_ - 1, 0) : selStart_;
+            const int last = selStart_ + selLength_;
+            std::string next = Replaced(text_, first, last, backspace ? std::string() : ch);
             // Typing over a selection with the same text changes nothing but
             // the caret, which still moves past what was typed.
             const bool changed = next != text_;
             text_ = std::move(next);
-            selStart_ = caret;
+            selStart_ = backspace ? first : first + 1;
             selLength_ = 0;
-            if (peer_) {
-                if (changed) peer_->SetText(text_);
-                peer_->SetSelection(selStart_, selLength_);
+            if (changed) {
+                PushTextAndSelection(*this);
+                Fire(Change);
+            } else {
+                PushSelection(*this);
             }
-            if (changed) Fire(Change);
         }
     });
 }
@@ -140,10 +142,7 @@
         text_ = std::move(next);
         selStart_ = CharCount(text_);
         selLength_ = 0;
-        if (peer_) {
-            peer_->SetText(text_);
-            peer_->SetSelection(selStart_, selLength_);
-        }
+        PushTextAndSelection(*this);
         Fire(Change);
     });
 }
@@ -154,13 +153,12 @@
         selStart_ = start;
         selLength_ = length;
         ClampSelection();
-        if (peer_ && (selStart_ != oldStart || selLength_ != oldLength)) peer_->SetSelection(selStart_, selLength_);
+        if (selStart_ != oldStart || selLength_ != oldLength) PushSelection(*this);
     });
 }
 
 void TextBox::PushState() {
-    peer_->SetText(text_);
-    peer_->SetSelection(selStart_, selLength_);
+    PushTextAndSelection(*this);
     peer_->SetMaxLength(maxLength_);
     peer_->SetBorder(border_);
 }
